ObjectAndArrayFormsGiveTheSameRecord repeats the same comparison for six pairs of documents, naming the record type and its reader twice in each. Every pair goes by one route only: five are read from a value tree, and the SlotWire pair is read from text. The results are also dereferenced without first checking that the read succeeded, so a refused document does not show its error text. State each pair once, have both forms read by both routes, and report a refused document with its error. The positional order of these records should be pinned for both readers.

The test compares the array form of a record with its object form, six times over. Each comparison is an EXPECT_EQ on two dereferenced reads, so the record type and its reader function are written out twice per pair. The only things that really differ between the pairs are the type, the two documents and the readers. The rest is repetition, and it hides an inconsistency that is easy to miss when scanning the block.

The inconsistency is the route. ResultVersions, VariantWire, CorrectionSeedWire, MetricsWire and the TreatmentDecisionWire list are read with read_tree and from_value or from_value_list, while SlotWire is read with read_text and deserialize. Nothing in these lines gives a reason for that split. Array elements are matched by position, so a text reader that swapped two places of the same type would go unnoticed in this test for five of the six records, and a tree reader with the same fault would go unnoticed for SlotWire.

The second weakness is the bare dereference. If a document is refused, the test applies the star to a failed result before anything has checked ok(), and the message that explains the refusal is not printed. The exclusions check at the end of the same test already does this properly, with ASSERT_TRUE and error().to_string(), so the pairs should follow it.

I add one helper, expect_forms_agree, which takes the two documents and the two readers. It first passes each document to expect_same_both_ways, which the neighbouring test already calls with one document, from_value and deserialize. After that it reads both documents as trees, asserts that each read succeeded, and compares the two records. Comparing the trees is enough at that point, because the earlier calls have compared each tree with its text. A smaller helper taking two finished results would fix the unguarded dereference, but every call would still name the type and the reader twice, and the choice of route would still be left to each line.

The document parameters are std::string_view, and the helper makes std::string copies from them. The constants and the raw literals all convert to a view without extra work at the call, whereas expect_same_both_ways probably wants a std::string, and an explicit copy satisfies it in any case. This needs the string_view header, which I include directly. All six record types declare both a tree reader and a text reader, the treatment decisions in their list variants, so no call has to leave a route out.

For SlotWire, the documents are ["base",0] and {"index":0,"kind":"base"}. Today both are read from text, and both give kind "base" and index 0. With the helper they give that same record from text and also from a tree. For the treatment decision, the array has null in the fifth place and "PRC" in the sixth, while the object leaves source_code out and names source_name. Today only the tree reader sees this pair. If the text reader put the fifth element into source_name instead, the present lines would still pass, while the new call would fail on the array document.

When an assertion inside a helper fails, it returns from that helper only. A refused array document is therefore reported by expect_same_both_ways and then again by expect_forms_agree, which stops before the dereference, and the test goes on to the next pair. I accept the double report because both messages carry the error text. SCOPED_TRACE names the array document for the final comparison, so a mismatch between the forms can be traced to its pair.

No comparison is lost: the six pairs keep their documents, and the route each one uses today is among the two it uses afterwards. The literal exclusions check stays as it is, since fixed expected values catch a mistake that both readers share. Some object documents are probably read both ways in the neighbouring test too, and that small overlap costs little. The added text and tree reads should pass, because the shared codec rules match keys by name in the object shape and take elements in field order in the array shape.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/stage2_result.h"
@@ -48,6 +49,24 @@
   // round trip compares records and not strings.
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_EQ(*again, *tree);
+}
+
+// Reads the array form and the object form of one record, each by both routes, and compares the
+// two records.
+template <class T, class FromValue, class Deserialize>
+void expect_forms_agree(std::string_view array_form, std::string_view object_form, FromValue from_value,
+                        Deserialize deserialize) {
+  const std::string array_doc(array_form);
+  const std::string object_doc(object_form);
+  expect_same_both_ways<T>(array_doc, from_value, deserialize);
+  expect_same_both_ways<T>(object_doc, from_value, deserialize);
+  SCOPED_TRACE(array_doc);
+  // Comparing the trees is enough here: the calls above compare each tree with its text.
+  auto from_array = read_tree<T>(array_doc, from_value);
+  auto from_object = read_tree<T>(object_doc, from_value);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  ASSERT_TRUE(from_object.ok()) << from_object.error().to_string();
+  EXPECT_EQ(*from_array, *from_object);
 }
 
 TEST(Stage2Reading, EveryRecordReadsAlikeFromTextAndFromATree) {
@@ -119,25 +138,24 @@
 // Array elements are matched to fields by position and object members by name, so each pair here
 // pins the positional order of a record.
 TEST(Stage2Reading, ObjectAndArrayFormsGiveTheSameRecord) {
-  EXPECT_EQ(*read_tree<ResultVersions>(testing::kVersionsArray, ResultVersions::from_value),
-            *read_tree<ResultVersions>(testing::kVersionsShuffled, ResultVersions::from_value));
-  EXPECT_EQ(*read_tree<VariantWire>(testing::kVariantArray, VariantWire::from_value),
-            *read_tree<VariantWire>(testing::kVariant, VariantWire::from_value));
-  EXPECT_EQ(*read_tree<CorrectionSeedWire>(testing::kSeedArray, CorrectionSeedWire::from_value),
-            *read_tree<CorrectionSeedWire>(testing::kSeed, CorrectionSeedWire::from_value));
-  EXPECT_EQ(*read_tree<MetricsWire>(testing::kMetricsArray, MetricsWire::from_value),
-            *read_tree<MetricsWire>(testing::kMetrics, MetricsWire::from_value));
-  EXPECT_EQ(*read_text<SlotWire>(R"(["base",0])", SlotWire::deserialize),
-            *read_text<SlotWire>(R"({"index":0,"kind":"base"})", SlotWire::deserialize));
+  expect_forms_agree<ResultVersions>(testing::kVersionsArray, testing::kVersionsShuffled,
+                                     ResultVersions::from_value, ResultVersions::deserialize);
+  expect_forms_agree<VariantWire>(testing::kVariantArray, testing::kVariant, VariantWire::from_value,
+                                  VariantWire::deserialize);
+  expect_forms_agree<CorrectionSeedWire>(testing::kSeedArray, testing::kSeed, CorrectionSeedWire::from_value,
+                                         CorrectionSeedWire::deserialize);
+  expect_forms_agree<MetricsWire>(testing::kMetricsArray, testing::kMetrics, MetricsWire::from_value,
+                                  MetricsWire::deserialize);
+  expect_forms_agree<SlotWire>(R"(["base",0])", R"({"index":0,"kind":"base"})", SlotWire::from_value,
+                               SlotWire::deserialize);
   // The fifth place, source_code, is null in the array and left out of the object, and both must
   // give the same record. The object's members are also shuffled, so only their names can place
   // them.
-  EXPECT_EQ(*read_tree<std::vector<TreatmentDecisionWire>>(R"([["prc","found",3,"row_a",null,"PRC","blood"]])",
-                                                          TreatmentDecisionWire::from_value_list),
-            *read_tree<std::vector<TreatmentDecisionWire>>(
-                R"([{"status":"found","kind":"prc","ingredient_or_product":"blood","row_ref":"row_a",)"
-                R"("source_name":"PRC","version":3}])",
-                TreatmentDecisionWire::from_value_list));
+  expect_forms_agree<std::vector<TreatmentDecisionWire>>(
+      R"([["prc","found",3,"row_a",null,"PRC","blood"]])",
+      R"([{"status":"found","kind":"prc","ingredient_or_product":"blood","row_ref":"row_a",)"
+      R"("source_name":"PRC","version":3}])",
+      TreatmentDecisionWire::from_value_list, TreatmentDecisionWire::deserialize_list);
   auto exclusions = read_text<std::vector<ExclusionWire>>(testing::kExclusions, ExclusionWire::deserialize_list);
   ASSERT_TRUE(exclusions.ok()) << exclusions.error().to_string();
   // Literal expected values catch a mistake that both readers share, which comparing one reader
